When json_decode or json_validate fails, a caller cannot tell malformed text from exhausted memory. json_encode, json_stringify and json_encode_string give NULL both for a NULL argument and for a failed allocation. json_check without a message buffer has the same ambiguity. Callers need the difference, because bad input should be rejected while an allocation failure may be worth retrying. Failures of these six functions should set errno: ENOMEM when memory runs out, EINVAL when the argument or its content is at fault. Success should leave errno as it was. Return values and messages stay the same.

The exports that read or write JSON text fold two different failures into one return value. json_decode returns nullptr when text is NULL, when json::decode finds the text malformed, and when an exception reaches guarded. json_validate does the same with false. A C caller that gets the failure value has no defined way to ask which of these happened.

The loss happens at the boundary itself. guarded catches every exception and returns the fallback, and the fallback passed here is the same null pointer or false that the body returns for bad input. Inside the library the two cases are still distinct: a malformed text is an ordinary null result, while exhausted memory is an exception. The distinction therefore has to be recorded in these exports, at the point where the exception is swallowed.

The writers have a smaller version of the same problem. json_stringify and json_encode_string return nullptr for a NULL argument, and otherwise fail only through an exception. A caller can test its own pointer first, but one convention for this group is easier to use than one that covers only the parser. json_encode needs no code of its own, because it forwards to json_stringify with a null space.

json_check already half solves this. When its walk throws, it writes "out of memory" into errmsg, so a caller with a buffer can compare strings. errmsg may be NULL, however, and the JSON suite test passes nullptr there. Such a caller receives a plain false, which reads as "this tree is inconsistent" although nothing has been proven about the tree.

I choose errno as the channel. The public signatures cannot grow a parameter without breaking callers, and a separate "last error" query would need a new export and state kept between calls, which the library's conventions rule out. errno is already per thread, it is what C callers expect next to a NULL result, and it needs only a standard header. The return values stay as they are, so a caller that ignores errno gets the same results as before.

Relying on whatever malloc leaves in errno is not enough. POSIX systems set ENOMEM when an allocation fails, but the C standard does not promise it, and base::Buffer can throw std::bad_alloc on a size overflow without calling realloc at all. A malformed text also leaves errno at whatever an earlier call stored, possibly a stale ENOMEM. Both outcomes have to be written explicitly, or the caller is guessing again.

The rule fits in one small template, with_errno, which takes the same body and fallback as guarded. It saves errno, runs the body, restores the saved value when the result is truthy and stores EINVAL when it is null or false. In the catch branch it stores ENOMEM. I treat any exception as exhausted memory, because bad_alloc is the one expected in practice and json_check already reports every exception that way. Changing guarded itself would be wrong: it is a shared helper, and a null or false result need not mean bad input for its other users.

The order of the assignments matters. In with_errno, the temporaries of the body, including the NodePtr that json_decode releases, are destroyed before errno is written, so cleanup cannot overwrite the answer. In json_check the snprintf call for the message comes before the assignment of ENOMEM for the same reason. Restoring errno on success matters too, since a C library conversion on the way may leave a value such as ERANGE there, and that would look like a failure to a caller that examines errno afterwards.

Take json_decode("[1,]") with errno at 0 beforehand. The parser is strict about trailing commas, so the result is nullptr both today and afterwards. Today nothing in json_decode assigns errno, so the caller most likely still reads 0, which says nothing. With the new code it reads EINVAL. If the text is "[1]" and an allocation fails, the result is again nullptr, but errno is ENOMEM. If "[1]" parses while errno holds ERANGE, the caller gets its tree and errno is still ERANGE.

The NULL argument checks return before any helper runs, so each of them has to set EINVAL itself. This affects json_encode_string, json_stringify, json_decode and json_validate. json_check differs, because a NULL tree counts as consistent there: it returns true and must leave errno alone. That follows from restoring the saved value whenever json::check returns true, so no special case is needed.

There is one limit to keep in mind. The conventions allow for a caller whose C runtime differs from the library's, and such a caller has its own errno and does not see this one. It is no worse off than today, since the return values do not change. The node constructors and the attaching functions are outside this work: a null node from a constructor already means exhausted memory and nothing else. The comment at the top of the file should state the errno rule, because that is where the failure conventions of these exports are described, and the comment in json_decode should name both values.

Tests should pin down each outcome through the public functions. Malformed text given to json_decode and json_validate should yield EINVAL, and so should a NULL argument to each of the four functions that refuse one. A hand-built inconsistent tree should give EINVAL from json_check, with and without a buffer. For success, I would set errno to an unrelated value first and expect to find it again after the call, including for json_check on a NULL tree. The ENOMEM branch needs an allocation that fails on demand; whether the test suite has a facility for that still has to be checked.

@@ -1,15 +1,40 @@
 // C exports of the JSON module. Out of memory becomes a NULL result; misuse
-// and NULL arguments are ignored.
+// and NULL arguments are ignored. The functions that read, write or check
+// (json_encode and everything after it) also tell through errno why they gave
+// NULL or false: ENOMEM when memory ran out, EINVAL when the argument or its
+// content is at fault. When they succeed, errno is left as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/boundary.h"
 #include "json/json_internal.h"
 #include "korvi/json.h"
 
-using korvi::base::guarded;
 namespace json = korvi::json;
+
+namespace {
+
+// Runs body and returns its result, with the cause of a failure in errno: EINVAL when body itself
+// gives null or false, ENOMEM when an exception (in practice bad_alloc) ends it, which returns
+// fallback. On success errno gets back the value it had, whatever the C library left there.
+template <class Body, class Result>
+Result with_errno(Body&& body, Result fallback) noexcept {
+  const int before = errno;
+  try {
+    Result result = std::forward<Body>(body)();
+    // Set only now: body's cleanup is over and cannot overwrite it.
+    errno = result ? before : EINVAL;
+    return result;
+  } catch (...) {
+    errno = ENOMEM;
+    return fallback;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,12 +120,15 @@
   return node->head;
 }
 
-// A nullptr space selects compact output.
+// A nullptr space selects compact output; errno is set as json_stringify sets it.
 KORVI_API char* json_encode(const JsonNode* node) noexcept { return json_stringify(node, nullptr); }
 
 KORVI_API char* json_encode_string(const char* s) noexcept {
-  if (s == nullptr) return nullptr;
-  return guarded(
+  if (s == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return with_errno(
       [&]() -> char* {
         json::Buffer out;
         json::write_string(out, s);
@@ -110,8 +138,11 @@
 }
 
 KORVI_API char* json_stringify(const JsonNode* node, const char* space) noexcept {
-  if (node == nullptr) return nullptr;
-  return guarded(
+  if (node == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return with_errno(
       [&]() -> char* {
         json::Buffer out;
         json::write_tree(out, node, space);
@@ -121,25 +152,37 @@
 }
 
 KORVI_API JsonNode* json_decode(const char* text) noexcept {
-  if (text == nullptr) return nullptr;
-  // The parsed tree passes from NodePtr to the caller; malformed text or running out of memory
-  // gives nullptr.
-  return guarded([&]() -> JsonNode* { return json::decode(text).release(); },
-                 static_cast<JsonNode*>(nullptr));
+  if (text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The parsed tree passes from NodePtr to the caller; malformed text (EINVAL) or running out of
+  // memory (ENOMEM) gives nullptr.
+  return with_errno([&]() -> JsonNode* { return json::decode(text).release(); },
+                    static_cast<JsonNode*>(nullptr));
 }
 
 KORVI_API bool json_validate(const char* text) noexcept {
-  if (text == nullptr) return false;
-  return guarded([&] { return json::validate(text); }, false);
+  if (text == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // false with ENOMEM says nothing about the text.
+  return with_errno([&] { return json::validate(text); }, false);
 }
 
 KORVI_API bool json_check(const JsonNode* node, char errmsg[256]) noexcept {
+  const int before = errno;
   try {
     // A NULL tree counts as consistent and writes no message.
-    return json::check(node, errmsg);
+    const bool consistent = json::check(node, errmsg);
+    errno = consistent ? before : EINVAL;
+    return consistent;
   } catch (...) {
     // The walk's stack could not grow: nothing is proven consistent.
     if (errmsg != nullptr) std::snprintf(errmsg, 256, "%s", "out of memory");
+    // After snprintf, which may change errno itself.
+    errno = ENOMEM;
     return false;
   }
 }
